The check agreement fuzzer compares a plain reading of a description with a checking one only by whether there is a fault, by the first fault's message and by its position. What the two readings do to the component tree is ignored, so a checking reader that passes over a child record, or sets a property to another value, goes unnoticed as long as the faults match. The fuzzer should also fail when the two differ in the objects they start or the properties they set, up to the first fault, or over the whole description when there is none.

The fuzzer reads the same stream twice, once plainly and once with a `TFirstFault` that receives the faults. It then compares three outcomes: `faulted` against `failure.has_value()`, `first.message` against `failure`, and `first.position` against the position where the plain reading stopped. All three concern faults. Nothing compares what either reading did with the records and properties it passed on the way, although a checker is only trustworthy if it walks the description as a program does.

The cause is in the observer. `TStop` is a `TReadObserver`, so it is told of each object started and each property set, but its `ObjectStarted`, `PropertyRead` and `FloatPropertyRead` have empty bodies and only `ReadingFailed` keeps anything. The checking pass has no observer installed at all. The information is therefore offered to the plain pass and thrown away, and it is never requested for the checking pass.

Take a text whose root is a `TProbeRoot` and whose one child is a `TProbe` with an integer property set to 5. Under the present lines, `failure` and `first.message` are both empty and `faulted` is false, so the function returns 0. It would still return 0 if the checking reader skipped the child or set the property to 6, because neither produces a fault. With the steps kept, the plain reading gives three: the `TProbeRoot` object, the `TProbe` object, and the property with its value in words, probably "5", at level 0. A checking pass that gives two steps, or three with another value, makes the vectors unequal and the fuzzer aborts.

I let the existing observer record instead of comparing the two component trees after reading. A tree comparison would need a getter for each published property, and `TPropInfo` carries setters but, apart from object properties, no way to read a value back. It would also show only the final state and lose the order. The observer interface already reports the objects and properties in order, for any root class, so both `TProbeRoot` and `TForm` are covered without code of their own.

The two readings are not meant to do the same things after a fault: the plain one stops, while the checking one tells the fault and goes on. Comparing whole trails would therefore abort on every faulty text in which the checking reader starts an object or sets a property after the first fault. `TFirstFault` is the right place to settle this, because its `Fault` runs at the moment the first fault is told. I give it the checking pass's steps by reference and let it note how many there are at that moment. Cutting the checking trail to that count leaves exactly what happened before the fault, which must equal everything the plain reading did. Requiring only that the plain trail be a prefix of the checking one would be weaker, since it would accept a checker that tells its first fault too late.

For an example with a fault, suppose the `TProbe` child has a refused value first and a good property after it. The plain reading records two steps, both objects, and then raises. The checking reader has also recorded two when `Fault` is called, so `first.steps` is 2, and the good property it sets afterwards is cut off. The trails are equal and the input passes. This relies on the reader telling a fault as soon as it meets it, which agrees with the contract of `TReadFaults` that the first fault is where reading without one stops. Faults from loaded notifications come after all records are read, so there the count is the whole trail.

Floating-point values need some care. The observer receives them as a `double`, and a NaN does not equal itself, so comparing the numbers directly would abort on a text that both readings treat alike. I keep the bits through `std::bit_cast` and compare those, which also tells negative zero from zero. Names and values arrive as `std::string_view`, whose storage need not outlive the call, so each step copies them into strings.

Both observers have to be installed under the same conditions. In the plain pass the scope opens before `rootClass.create`, so I open it at the same point in the checking pass; anything that constructing the root might read then lands in both trails alike. The stop position stays in the same observer with its `SIZE_MAX` default, and the position comparison keeps its meaning, with only the variable's name changing. Each pass uses an observer of its own, so that neither overwrites the other's position or steps.

The existing comparisons stay in front of the new one, so a disagreement about faults still aborts where it does now, and the trails are compared only once the messages agree. The inputs worth having in a corpus are a clean text with nested objects and collection items, a text with a good property after a bad one, a reference that names no component, and a float property holding a NaN if the text form can spell one. The comment at the top of the file describes what the fuzzer guarantees, so it has to mention the objects and properties too.

@@ -1,7 +1,10 @@
 // Any text that compiles, checked and read with a probe program's classes: the check faults it
 // exactly when reading fails, and its first fault is where reading stopped (the same message,
-// at or before the byte reading stopped at), so that the check and reading cannot disagree.
+// at or before the byte reading stopped at). Up to that fault, or to the end when there is none,
+// the checking reader starts the same objects and sets the same properties to the same values,
+// so that the check and reading cannot disagree.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Probes.h"
 #include "base/Exceptions.h"
@@ -21,24 +25,48 @@
 
 namespace {
 
-// The first fault of a checking reader.
+// One thing a reader did: an object started, or a property set.
+struct TStep {
+  enum class TKind { Object, Property, FloatProperty };
+  TKind kind;
+  std::string name;   // the object's class, or the property's name
+  std::string value;  // the object's name, or the property's value in words
+  uint64_t bits;      // a floating-point value's bits, so that a NaN equals itself
+  int level;
+  friend bool operator==(const TStep&, const TStep&) = default;
+};
+
+// The first fault of a checking reader, and how many of its steps came before it.
 struct TFirstFault final : TReadFaults {
+  explicit TFirstFault(const std::vector<TStep>& taken) : taken(taken) {}
   void Fault(const TReadFault& f) override {
     if (!message) {
       message = f.error.Message();
       position = f.position;
+      steps = taken.size();
     }
   }
   std::optional<std::string> message;
   size_t position = 0;
+  size_t steps = 0;
+  const std::vector<TStep>& taken;
 };
 
-// Where a reading without faults of its own stopped.
-struct TStop final : TReadObserver {
-  void ObjectStarted(const TComponent&) override {}
-  void PropertyRead(std::string_view, std::string_view, int) override {}
-  void FloatPropertyRead(std::string_view, double, int) override {}
+// What a reading did, in order, and where it stopped if it had no faults of its own.
+struct TTrail final : TReadObserver {
+  void ObjectStarted(const TComponent& object) override {
+    steps.push_back(
+        {TStep::TKind::Object, std::string(object.ClassType().name), object.Name(), 0, 0});
+  }
+  void PropertyRead(std::string_view name, std::string_view value, int level) override {
+    steps.push_back({TStep::TKind::Property, std::string(name), std::string(value), 0, level});
+  }
+  void FloatPropertyRead(std::string_view name, double value, int level) override {
+    steps.push_back({TStep::TKind::FloatProperty, std::string(name), std::string(),
+                     std::bit_cast<uint64_t>(value), level});
+  }
   void ReadingFailed(size_t at) override { position = at; }
+  std::vector<TStep> steps;
   size_t position = SIZE_MAX;
 };
 
@@ -58,9 +86,9 @@
   const auto stream = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
   std::optional<std::string> failure;
-  TStop stop;
+  TTrail reading;
   {
-    TReadObserverScope observing(stop);
+    TReadObserverScope observing(reading);
     std::unique_ptr<TComponent> root(rootClass.create(nullptr));
     try {
       ReadComponents(*root, stream);
@@ -68,8 +96,10 @@
       failure = e.Message();
     }
   }
-  TFirstFault first;
+  TTrail checking;
+  TFirstFault first(checking.steps);
   {
+    TReadObserverScope observing(checking);
     std::unique_ptr<TComponent> root(rootClass.create(nullptr));
     const TStreamToRead checked{stream, &first};
     ReadComponents(*root, std::span(&checked, 1));
@@ -78,6 +108,9 @@
 
   if (faulted != failure.has_value()) std::abort();
   if (first.message != failure) std::abort();
-  if (failure && first.position > stop.position && stop.position != SIZE_MAX) std::abort();
+  if (failure && first.position > reading.position && reading.position != SIZE_MAX) std::abort();
+  // The checking reader goes on past its first fault; reading did only what came before it.
+  if (first.message) checking.steps.resize(first.steps);
+  if (checking.steps != reading.steps) std::abort();
   return 0;
 }
